The tests for the dump's JSON of a big panel try only one panel. It has seven windows and a tiny virtual cockpit, and its JSON is compared with the one-thread text only on two threads. The header promises the same text with any number of threads, so other window layouts and thread counts could break unnoticed. Please also cover a big panel with an even number of windows and the largest last, one with a single window, and one whose lines are all in the virtual cockpit. Check each on one, two and three threads, both held and written out to a file.

The present test builds one panel with bigFs2kPanel, which takes no arguments and has its seven gauge counts fixed inside: 9000, 3, 0, 7000, 4500, 1 and 2000. It writes the JSON once with threads set to 1 and keeps that as one. It then compares one with the held text on two threads and with the text streamed to a temporary file on two threads. That is a good check for this one layout, but it is the only layout and the only thread count above one that gets tried.

The declaration of fs2kPanelJson says that threads is how many may write the windows of a big panel, and that the text is the same with any. Code that shares windows between threads most likely goes wrong at the edges of the sharing: an even count instead of an odd one, a last window that takes far longer than those before it, or a single window with nothing to share. A comma or an indentation level lost when a separately written part is joined would show only in the layout that triggers it. The fixed panel has seven windows, its biggest window comes first, and its virtual cockpit has a single gauge line, so it reaches none of these cases.

The simplest way to widen this is to let the caller of bigFs2kPanel say how many gauge lines each window gets. The window count then follows from the length of the vector, and both loops run over gauges.size() instead of the literal 7. The section names are built as "Window0" plus the index, which gives two digits only up to ten windows, so the comment states that limit. A second parameter, htmlGauges, fills the virtual cockpit with htmlgauge lines. It defaults to 0, so the seven-window panel keeps the text it has today.

The body of the test already does what every layout needs: it checks that the panel is big enough, writes the reference text, compares the held text, then streams and compares again. I turn that body into a function that takes the panel's bytes and a thread count, instead of copying it for each layout. The two literal 2 arguments become threads. The function returns void, so the ASSERT_GT and the other fatal assertions in it stay legal. A fatal assertion now leaves only the function and not the whole test, which is acceptable because the remaining combinations are independent of each other.

A parameterised gtest suite would also work, but it needs a fixture and a naming scheme for what is a short table. A loop over four strings and three thread counts is easier to read here. The price is that a failure inside the function no longer says by itself which combination it belongs to. A SCOPED_TRACE with the line count and the thread count solves that, because the four panels all have different line counts.

Two of the panels show the difference. The existing counts give 22504 gauge lines in the windows and 22537 lines in all, which today are compared on two threads only. With the new test the same bytes are also streamed on one thread and both held and streamed on three. The counts {21000} give one window and 21009 lines, a case that does not exist today. It is now compared with its own one-thread text in the same six ways: three thread counts, each held and streamed.

Size matters, because a small panel might be written by one thread whatever is asked for, and the comparison would then prove nothing. The existing assertion of more than 20000 lines therefore stays in the shared function and applies to every layout. The even layout has 20502 gauge lines in its windows, and the cockpit layout has 21000 htmlgauge lines, so both are above the limit. I have not confirmed where the writer itself draws the line between small and big, so I rely on the bound that the test already uses.

The expectations stay within what is documented. I compare texts with each other and do not spell out the JSON for an htmlgauge line, since its exact form deserves a small test of its own. The check for the "Vcockpit01" section also holds for every layout, because bigFs2kPanel always ends with that section. I leave out a thread count of 0, because the header does not say what it should mean. On one thread the held comparison merely repeats the reference call, but the streamed one is new, since today the file is only ever written with two threads.

The existing test keeps its name and its panel, so its purpose stays easy to find. The comment at the top of the file says that windows are written two at a time, which is too narrow once three threads are tried, so it has to say several. The <vector> header is needed for the new parameter.

@@ -1,4 +1,4 @@
-// The dump's JSON of a big later panel, whose windows are written two at a time: the same
+// The dump's JSON of a big later panel, whose windows are written several at a time: the same
 // text as written one after the other, held or written out to a file.
 
 #include "cli/fs2kjson.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fs2k = cockpix::fs2k;
 
@@ -17,40 +18,64 @@
 using cockpix::fs2k::Gauges;
 using cockpix::fs2k::PanelLines;
 
-// Seven windows (an odd number), of very different sizes, one without gauges, then a
-// virtual cockpit: more than 20000 lines in all.
-std::string bigFs2kPanel() {
+// A window for each entry of gauges (ten at most), with that many gauge lines, then a
+// virtual cockpit with one gauge line and htmlGauges instruments.
+std::string bigFs2kPanel(const std::vector<int>& gauges, int htmlGauges = 0) {
     std::string text = "[Window Titles]\r\n";
-    for (int w = 0; w < 7; ++w)
+    for (std::size_t w = 0; w < gauges.size(); ++w)
         text += "Window0" + std::to_string(w) + "=Window " + std::to_string(w) + "\r\n";
-    const int gauges[] = {9000, 3, 0, 7000, 4500, 1, 2000};
-    for (int w = 0; w < 7; ++w) {
+    for (std::size_t w = 0; w < gauges.size(); ++w) {
         text += "\r\n[Window0" + std::to_string(w) + "]\r\nBackground_color=0,0,0\r\n";
         for (int g = 0; g < gauges[w]; ++g)
             text += "gauge" + std::to_string(g) + "=Mod" + std::to_string(g % 50) + "!G \"" +
                     std::to_string(g) + "\", " + std::to_string(g % 900) + ",7,,\xE9\r\n";
     }
-    return text + "\r\n[Vcockpit01]\r\ntexture=$a\r\ngauge00=a!b,1,2,3,4\r\n";
+    text += "\r\n[Vcockpit01]\r\ntexture=$a\r\ngauge00=a!b,1,2,3,4\r\n";
+    for (int g = 0; g < htmlGauges; ++g)
+        text += "htmlgauge" + std::to_string(g) + "=Pfd/Pfd" + std::to_string(g % 50) +
+                ".html?Index=" + std::to_string(g) + ", 0,0,1024,768\r\n";
+    return text;
 }
 
-TEST(Fs2kJson, ABigPanelComesOutTheSameOnTwoThreadsAsOnOne) {
-    const fs2k::PanelLines lines(bigFs2kPanel());
+// The JSON of a big panel on that many threads, held and written out to a file: the text
+// that one thread makes.
+void expectTheTextOfOneThread(const std::string& bytes, unsigned threads) {
+    const fs2k::PanelLines lines(bytes);
+    SCOPED_TRACE(std::to_string(lines.lineCount()) + " lines, " + std::to_string(threads) +
+                 " threads");
     ASSERT_GT(lines.lineCount(), 20000u);
     const auto panel = cockpix::fs2k::readPanel(lines, fs2k::Gauges::Left);
     const std::string one = cockpix::cli::fs2kPanelJson(lines, panel, "/p/", 1);
-    EXPECT_EQ(cockpix::cli::fs2kPanelJson(lines, panel, "/p/", 2), one);
+    EXPECT_EQ(cockpix::cli::fs2kPanelJson(lines, panel, "/p/", threads), one);
     EXPECT_NE(one.find("\"section\": \"Vcockpit01\""), std::string::npos);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     JsonWriter streamed(file);
-    cockpix::cli::writeFs2kPanelJson(streamed, lines, panel, "/p/", 2);
+    cockpix::cli::writeFs2kPanelJson(streamed, lines, panel, "/p/", threads);
     EXPECT_TRUE(streamed.finish());
     std::rewind(file);
     std::string written(one.size() + 1, '\0');
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
     EXPECT_EQ(written, one);
+}
+
+TEST(Fs2kJson, ABigPanelComesOutTheSameOnTwoThreadsAsOnOne) {
+    expectTheTextOfOneThread(bigFs2kPanel({9000, 3, 0, 7000, 4500, 1, 2000}), 2);
+}
+
+TEST(Fs2kJson, BigPanelsOfEveryShapeComeOutTheSameOnOneTwoAndThreeThreads) {
+    const std::string panels[] = {
+        bigFs2kPanel({9000, 3, 0, 7000, 4500, 1, 2000}), // an odd number of windows
+        bigFs2kPanel({0, 2, 1500, 19000}),               // an even one, the biggest last
+        bigFs2kPanel({21000}),                           // one window
+        bigFs2kPanel({}, 21000),                         // the virtual cockpit alone
+    };
+    for (const std::string& bytes : panels) {
+        for (unsigned threads : {1u, 2u, 3u})
+            expectTheTextOfOneThread(bytes, threads);
+    }
 }
 
 // The JSON without its blanks and line breaks (those inside texts too), to look for a part.
